A keyboard map given without its extension, such as QLUS for QLUS.MAP, is treated as a file that cannot be opened, although the map sits right there. Loading a map and reading its description should both accept a name whose .MAP extension is left out. A file that exists under exactly the given name must still be used, and names that carry an extension must behave as today.

ReadWholeFile and ReadKeyboardMapDescription each pass fileName straight to std::fopen, so the name has to match the file on disk exactly. With the setting QLUS and a file QLUS.MAP beside the server, the open fails. ReadWholeFile then returns nullptr, and ReadKeyboardMapDescription calls WarnCannotLoad and returns 0. The name reaches the loader from DesktopSettings.keyMap, which is probably typed or edited by a user, so leaving out the extension is an easy slip. Its cost is high, because the user's own layout is replaced by the built-in US map.

I want both functions to open files by the same rule, because a description that reads correctly for a name the loader refuses would be misleading. One helper in the anonymous namespace, OpenMapFile, can hold that rule, and the two std::fopen calls become calls to it. Completing the name in LoadKeyboardMap alone would leave the description reader behind. Completing it in the callers would spread knowledge of map file names outside this file.

The order of attempts matters. The name is first tried as given, so a map that really is stored without an extension opens exactly as it does now, even when a .MAP file of the same base name lies next to it. Only after that open fails does the helper look at the last path component. If that component contains a dot, the user has named an extension and the helper returns nullptr, so MISSING.MAP fails after one attempt and is never turned into MISSING.MAP.MAP. The dot has to be sought after the last backslash, slash or colon and not in the whole path: for C:\X.11\QLUS the component is QLUS, and the second attempt opens C:\X.11\QLUS.MAP. An empty last component, as in an empty name or a bare directory path, gets no second attempt either.

The completed name is built in a buffer of 300 bytes. A name of 295 characters becomes 299 with the extension and still fits with its terminator. A name of 296 characters would be cut, so the helper gives up there instead of opening a file with a truncated name. fileName itself is not altered, so when both attempts fail the warning box from ReadKeyboardMapDescription still shows the name the user gave. I use the extension in capitals, as the shipped map is named, which matters only on a host with a case-sensitive file system.

A test should write TEST.MAP and then load it and read its description through the name TEST, expecting the file's own map and text and no warning box. A second case should keep a good map under the bare name TEST beside a different TEST.MAP and expect the bare one to win. A third should put the map in a directory whose name contains a dot. The existing MISSING.MAP cases already cover a name with an extension, and their results stay the same.

@@ -30,9 +30,28 @@
   WarningBox(nullptr, text);
 }
 
+// Opens a map file for reading; null when there is none. The name is tried as given first, so a file
+// stored without an extension is still found. If that fails and the name has no extension, it is tried
+// again with ".MAP", the extension of the shipped maps.
+FILE* OpenMapFile(const char* fileName) {
+  FILE* file = std::fopen(fileName, "rb");
+  if (file) return file;
+  // Only a dot in the last path component starts an extension; directory names may contain dots too.
+  const char* base = fileName;
+  for (const char* p = fileName; *p; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
+  }
+  if (!*base || std::strchr(base, '.')) return nullptr;
+  char path[300];
+  int n = std::snprintf(path, sizeof path, "%s.MAP", fileName);
+  // A name that was cut would be that of another file.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return nullptr;
+  return std::fopen(path, "rb");
+}
+
 // The whole file, from the server heap; null when it cannot be read or is larger than any map can be.
 uint8_t* ReadWholeFile(const char* fileName, size_t* size) {
-  FILE* file = std::fopen(fileName, "rb");
+  FILE* file = OpenMapFile(fileName);
   if (!file) return nullptr;
   // Room for 4-byte keysyms, four for each of 256 keycodes, then three 256-byte tables.
   constexpr size_t kLargestMap = kKeyMapHeaderSize + kVirtualKeyTableSize + 4 * 4 * 256 + 3 * 256;
@@ -74,7 +93,8 @@
 int ReadKeyboardMapDescription(const char* fileName, char* buffer, int length) {
   if (length <= 0) return 0;
   std::memset(buffer, 0, static_cast<size_t>(length));
-  FILE* file = std::fopen(fileName, "rb");
+  // The same rule as for loading, so that a name described here can also be loaded.
+  FILE* file = OpenMapFile(fileName);
   if (!file) {
     WarnCannotLoad(fileName);
     return 0;
